The table display names dialog gives no trace when it loses something. Saving can replace characters the user entered, saving without a database discards every name, and stored names beyond the last edit are neither loaded nor kept by the next Save. Each of these cases should leave a log message with enough detail to explain a missing or altered name. What gets stored must stay the same.

Today `accept()` passes each edit's text through `storedName()` and hands the list to `setTableDisplayNames()`. When `storedName()` turns a refused character into a blank, the name changes and nobody is told. When `m_database` is null, the whole block is skipped and the dialog still closes as if it had saved. That is permitted, because the dialog may run without a database, but it looks exactly like a successful Save. `resetControls()` has a similar gap: it fills one edit per index and ignores any further entries in `names`. Since `accept()` builds its list from the edits alone, the next Save drops those entries.

I keep the behaviour and only report it. Refusing the Save or showing a message box would change what users and calling code get, and the replacement is deliberate. I use a logging category rather than plain `qWarning()`, so that these messages can be filtered on their own. Its threshold is `QtInfoMsg`, which leaves the debug line off by default. Real loss is logged as a warning, and the permitted run without a database as information. The full list handed to the database is logged at debug level, because the database stores the names in its own thread and that list is the last thing the dialog knows about them.

The check for an altered name has to ignore ordinary trimming, or every stray space at the end would raise a warning. So I compare the result with `text.trimmed()` and not with the raw text. If the third edit holds "Kicks;Loops", the present code passes on "Kicks Loops" in silence. The new code passes on the same value and warns with table 3, the old text and the new one. An edit holding " Kicks " gives "Kicks" both before and after, with no warning. A line break at the very end of a text also counts as trimming, which is acceptable because no visible part of the name is lost. `QDebug` quotes strings and escapes unprintable characters, so a control character inside a name can be seen in the message.

For loading, suppose the database returns sixteen names for the fifteen edits. This probably needs a stored text that was not written by this dialog. Today the sixteenth name simply disappears from view. With the new check, the warning gives both counts and lists the surplus through `names.mid()`. Fewer names than edits stays silent, since `names.value(i)` yields an empty text there and that is a normal state. `resetControls()` also serves the Reset button, so the warning can repeat, which does no harm.

A test should set a text with a semicolon in one edit and expect both the unchanged stored result and one warning that names the right table. It should also check that surrounding spaces raise none, and that accepting without a database logs the information message and still closes the dialog.

@@ -1,6 +1,7 @@
 #include "dialogs/TableDisplayNamesDialog.h"
 #include "ui_TableDisplayNamesDialog.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -9,6 +10,10 @@
 #include "database/Database.h"
 
 namespace {
+
+// Names that the dialog changes or drops are reported here; the debug
+// messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcTableDisplayNames, "dialogs.tabledisplaynames", QtInfoMsg)
 
 // Characters a display name cannot hold: ";" joins the names in the stored
 // form, a zero character ends the stored text when it is read back, and
@@ -82,13 +87,23 @@
         QStringList names;
         bool allEmpty = true;
         for (const QLineEdit *edit : qAsConst(m_displayNameEdits)) {
-            names << storedName(edit->text());
+            const QString text = edit->text();
+            names << storedName(text);
             allEmpty = allEmpty && names.last().isEmpty();
+            // Trimmed ends are expected; a replaced character is worth a word.
+            if (names.last() != text.trimmed()) {
+                qCWarning(lcTableDisplayNames) << "Refused characters in the display name of table"
+                                               << names.size() << "became blanks:" << text
+                                               << "is saved as" << names.last();
+            }
         }
         // No names at all: every table falls back to its default name.
         if (allEmpty)
             names.clear();
+        qCDebug(lcTableDisplayNames) << "Display names handed to the database:" << names;
         m_database->setTableDisplayNames(names);
+    } else {
+        qCInfo(lcTableDisplayNames) << "No database is set, the display names are not stored";
     }
     AdvancedDialog::accept();
 }
@@ -103,6 +118,13 @@
 void TableDisplayNamesDialog::resetControls()
 {
     const QStringList names = m_database ? m_database->tableDisplayNames() : QStringList();
+    // Save writes one name per edit, so names beyond the last edit are lost
+    // with it.
+    if (names.size() > m_displayNameEdits.size()) {
+        qCWarning(lcTableDisplayNames) << "The database holds" << names.size() << "display names for"
+                                       << m_displayNameEdits.size() << "edits; the next Save drops"
+                                       << names.mid(m_displayNameEdits.size());
+    }
     for (int i = 0; i < m_displayNameEdits.size(); ++i)
         m_displayNameEdits.at(i)->setText(names.value(i));
 }
